Walls can end up showing an outdated colour set. If the palette changes again while a wall is still cross-fading, that change is lost and the wall keeps the earlier picture. A wall that was switched off during a change comes back with its old look. Setting up a wall in mid-fade lets the old fade run on over the new picture, and a change aimed at the layer already showing blanks the wall first. Walls that follow the palette should catch up after a running fade, return with the current look at once, and change without a gap. Fever walls keep their own pictures.

ChangeColor returns early when isChangingColor is true, and its comment says plainly that such a change is dropped, not queued. TrackPiece describes the same flag differently: further changes wait for the running cross-fade. The wall does not keep that promise. Nothing in the completion callback looks at the palette again, so a change that arrives during a fade has no effect on that wall until some later change happens to arrive.

A short sequence shows the result. Say spriteRenderer1 shows picture A, and ChangeColor(0) starts fading picture B in on spriteRenderer2. Constant::durationChangeColor is 1.5 seconds. After 0.5 seconds the palette moves on to picture C and ChangeColor(1) is called. Today that call returns at once, the fade ends at 1.5 seconds, and the wall stays on B. A wall set up in the meantime takes C from the palette, so two walls on the same track show different sets.

With the new code the second call marks the wall as waiting. When the fade to B ends at 1.5 seconds, the callback sees the mark, compares B with the palette's current picture, and starts a cross-fade to C on spriteRenderer1. The wall settles on C at about 3 seconds. B still gets its full fade, so the player sees two smooth transitions and no jump.

I prefer waiting to interrupting. Restarting at 0.5 seconds would mean replacing a half-transparent picture, and with only two layers one of the two visible pictures would have to vanish abruptly. Waiting also matches what TrackPiece says about isChangingColor. The cost is that a wall can lag behind the palette by up to the rest of one fade before it begins to catch up, which I find acceptable for a decorative change.

I do not queue every missed change. If three changes arrive during one fade, only the newest picture matters, and replaying the others would keep the wall behind for several more fades. One mark per wall is enough, because the callback reads the picture from the palette when the fade ends. If the palette has gone back to the picture already on display, the comparison finds no difference and no second fade starts.

The comparison alone could replace the mark, but I do not want to rely on it. GetSpriteWall returns a SpritePtr, and a palette that built a new one on each call would never compare equal, so the wall would fade for ever. With the mark, a follow-up fade happens only after a real call to ChangeColor during the previous fade. The comparison then merely saves a pointless fade to the same picture.

The mark has to live somewhere, and this change stays inside the implementation file, so the class gains no field. A function-local static set of wall pointers serves the purpose, in the same way as ActiveWalls() already keeps its list. Membership must not outlive the wall's active period, so OnDisable erases the wall from the set next to the existing erase from ActiveWalls(). I put it there and not in ResetForReuse, because TrackPiece documents that hook as not running for a destroyed piece, and a stale pointer must not remain.

There is a second weakness in how ChangeColor picks its layers. Index 0 selects spriteRenderer2 and any other index selects spriteRenderer1, regardless of which layer is visible. Setup uses the opposite mapping for the palette's current index: 0 puts the picture on spriteRenderer1. If picture A is on spriteRenderer1 and ChangeColor(1) arrives, next is the visible layer. It is made transparent while old is transparent too, so the wall blanks and then fades in from nothing.

Catching up makes that case more likely, because a follow-up fade always moves to the other layer and may leave the wall out of step with the palette's alternation. I could choose the hidden layer and ignore the index, but then a caller passing an index could find the picture on a different renderer than today. Instead, when old is fully transparent and next is not, old first takes over the sprite and colour of next. In the example, spriteRenderer2 shows A at full alpha while spriteRenderer1 fades in the new picture above it. The final state is the same as today: next is opaque and old is transparent.

Setup has a related problem. It writes the sprite and the two colours directly, but nothing in that block stops a fade that is still running on either renderer. If spriteRenderer2 is fading in and Setup chooses spriteRenderer1, the tween goes on raising the alpha of spriteRenderer2, and its completion then hides spriteRenderer1. The wall ends on the old picture although it was set up with the current one. Killing the tweens of both layers before writing the colours prevents this, and Tweens::Kill does not call the completion callback by default.

A wall that is switched off is a different case, because a TrackPiece follows the palette only while it is active. A pooled wall is probably set up again after it is taken out, but a wall that is merely hidden and shown again need not be. OnEnable therefore shows the current set immediately when changeColorManager is set. A null manager means that the piece keeps its look, so such a wall is left alone. I use no fade here, since the player has not been watching the wall.

Setup and OnEnable want the same thing, namely the current set on one layer and the other layer hidden, so they share one function. It forgets any waiting change, skips fever walls and walls without both renderers, stops running fades, clears isChangingColor and applies the picture. For a pooled wall this may run twice, once on enabling and once in Setup. The second run simply repeats the assignments from the palette.

Starting a follow-up fade from inside OnComplete needs some care. The callback must not touch its own captures after creating the new tween, because I do not know how the tween storage behaves while it grows. It therefore hides old, clears the flag, checks the mark, and calls the cross-fade as its last action with the two layers swapped. The sorting orders -1 and -2 are assigned again at each start, so the incoming picture is always above the outgoing one.

Tests should pin down the outcomes through Tweens::Update. Two changes within one fade must end on the newest picture with isChangingColor false, and a return to the displayed picture must start no extra fade. A change aimed at the visible layer must keep the other layer at alpha 1 with the previous sprite during the fade. A wall disabled across a palette change must show the new picture right after enabling, while a null manager or isFeverWall leaves it untouched. Finally, Setup during a fade must still show the current picture after 1.5 seconds have passed.

@@ -2,12 +2,15 @@
  * Drives a pooled side wall from setup to reuse. Setup clears what the last use left and applies
  * the new beat data, SetHeight fits pictures and box to one span, and the action trigger then
  * slides the wall in or starts fever, depending on its type. Hits light the wall up, and palette
- * changes cross-fade its two picture layers. Enabled walls are also kept in a list of their own,
- * beside the one in TrackPiece, so callers can walk them without casting.
+ * changes cross-fade its two picture layers; a change that comes during a fade is made up for when
+ * that fade ends, and one missed while switched off is made up for at the next enabling. Enabled
+ * walls are also kept in a list of their own, beside the one in TrackPiece, so callers can walk
+ * them without casting.
  */
 #include "game/wall_controller.hpp"
 
 #include <string>
+#include <unordered_set>
 
 #include "data/constant.hpp"
 #include "game/game_events.hpp"
@@ -25,6 +28,58 @@
 
 namespace zen {
 
+namespace {
+// Walls whose palette changed again while they were still fading. The picture is read from the
+// palette when the fade ends, so one mark is enough however many changes came in between.
+std::unordered_set<const WallController*>& WaitingWalls() {
+    static std::unordered_set<const WallController*> walls;
+    return walls;
+}
+
+// Shows the palette's current set at once, on the layer the palette names, and hides the other.
+// Fever walls keep the pictures they were built with; ChangeColor skips them for the same reason.
+void ShowCurrentSet(WallController& wall) {
+    WaitingWalls().erase(&wall);
+    if (wall.isFeverWall || !wall.spriteRenderer1 || !wall.spriteRenderer2) return;
+    // A fade still running would go on changing one layer and hide the other when it ends.
+    Tweens::Kill(wall.spriteRenderer1);
+    Tweens::Kill(wall.spriteRenderer2);
+    wall.isChangingColor = false;
+    const TrackPalette& palette = TrackPalette::Current();
+    SpriteRenderer* on = palette.CurrentIndexObjectSetColor() == 0 ? wall.spriteRenderer1 : wall.spriteRenderer2;
+    SpriteRenderer* off = on == wall.spriteRenderer1 ? wall.spriteRenderer2 : wall.spriteRenderer1;
+    on->SetSprite(palette.GetSpriteWall());
+    on->SetColor(wall.colorWhite);
+    off->SetColor(wall.colorTransparent);
+}
+
+// Fades the palette's current picture in on `next` while `old` stays visible behind it.
+void CrossFade(WallController& wall, SpriteRenderer* next, SpriteRenderer* old) {
+    wall.isChangingColor = true;
+    // When the picture on show is on `next` itself, `old` takes it over first, so that the wall
+    // does not go blank as `next` starts from transparent.
+    if (old->color().a <= 0.f && next->color().a > 0.f) {
+        old->SetSprite(next->sprite());
+        old->SetColor(next->color());
+    }
+    next->SetColor(wall.colorTransparent);
+    // The new layer fades in above the old one, which stays visible until the end so that no gap
+    // opens between the two pictures. Both orders are negative, keeping the pair behind anything
+    // drawn at 0 on the same sorting layer.
+    next->SetSortingOrder(-1);
+    old->SetSortingOrder(-2);
+    next->SetSprite(TrackPalette::Current().GetSpriteWall());
+    next->DoFade(1.f, Constant::durationChangeColor).OnComplete([w = &wall, next, old] {
+        old->SetColor(w->colorTransparent);
+        w->isChangingColor = false;
+        if (WaitingWalls().erase(w) == 0) return;
+        // Nothing to do if the palette has come back to the picture on show. The new fade is
+        // started last, since this callback belongs to the tween that is ending.
+        if (next->sprite() != TrackPalette::Current().GetSpriteWall()) CrossFade(*w, old, next);
+    });
+}
+}  // namespace
+
 WallController::WallController() { colorTransparent.a = 0; }
 
 void WallController::Setup(bool left, TypeTile type, TrackPalette* ccm, bool endTile, TypeKeyBeat key, float posYPoint,
@@ -59,15 +114,7 @@
     if (tapTutorialObj && countTile == 0 && GameController::levelSongNormal == 1 && !isFirstWall)
         tapTutorialObj->SetActive(true);
 
-    // Fever walls keep the pictures they were built with; ChangeColor skips them for the same
-    // reason.
-    if (!isFeverWall && spriteRenderer1 && spriteRenderer2) {
-        SpriteRenderer* on = TrackPalette::Current().CurrentIndexObjectSetColor() == 0 ? spriteRenderer1 : spriteRenderer2;
-        SpriteRenderer* off = on == spriteRenderer1 ? spriteRenderer2 : spriteRenderer1;
-        on->SetSprite(TrackPalette::Current().GetSpriteWall());
-        on->SetColor(colorWhite);
-        off->SetColor(colorTransparent);
-    }
+    ShowCurrentSet(*this);
 
     // Crazy walls start their colour cycle and leave early, so their pointObj is not moved to the
     // beat's height.
@@ -164,23 +211,17 @@
 }
 
 void WallController::ChangeColor(int index) {
-    // A change arriving during a fade is dropped, not queued.
-    if (!changeColorManager || isChangingColor || isFeverWall) return;
+    if (!changeColorManager || isFeverWall) return;
     if (!spriteRenderer1 || !spriteRenderer2) return;
+    // A change arriving during a fade waits for its end; the wall then goes straight to the newest
+    // set, without showing the ones in between.
+    if (isChangingColor) {
+        WaitingWalls().insert(this);
+        return;
+    }
     SpriteRenderer* next = index == 0 ? spriteRenderer2 : spriteRenderer1;
     SpriteRenderer* old = next == spriteRenderer1 ? spriteRenderer2 : spriteRenderer1;
-    isChangingColor = true;
-    next->SetColor(colorTransparent);
-    // The new layer fades in above the old one, which stays visible until the end so that no gap
-    // opens between the two pictures. Both orders are negative, keeping the pair behind anything
-    // drawn at 0 on the same sorting layer.
-    next->SetSortingOrder(-1);
-    old->SetSortingOrder(-2);
-    next->SetSprite(TrackPalette::Current().GetSpriteWall());
-    next->DoFade(1.f, Constant::durationChangeColor).OnComplete([this, old] {
-        old->SetColor(colorTransparent);
-        isChangingColor = false;
-    });
+    CrossFade(*this, next, old);
 }
 
 bool WallController::SpansHeight(float y, float margin) const {
@@ -208,11 +249,16 @@
     // Goes up at each enabling, so code that remembers a wall can tell a new use of the same
     // object from the one it knew.
     ++useSerial;
+    // The palette is followed only while the wall is active, so changes made in the meantime are
+    // taken over here, without a fade. A wall without a palette keeps its look.
+    if (changeColorManager) ShowCurrentSet(*this);
     TrackPiece::OnEnable();
 }
 
 void WallController::OnDisable() {
     std::erase(ActiveWalls(), this);
+    // Also reached when the wall is destroyed, so no dead pointer stays behind.
+    WaitingWalls().erase(this);
     // The base class calls ResetForReuse from here while the wall still has children, so the reset
     // runs after the wall has left the list.
     TrackPiece::OnDisable();
